BigInt::NewFromWords, WordCount and ToWordsArray go through hexadecimal text for every value, even one that fits in a single 64-bit word. Small values are probably the common case, and for them the text is wasted work and an extra allocation that can fail. Please let these functions handle values in the signed or unsigned 64-bit range directly, including zero when reading and one-word input when building. The numbers, signs, word counts and words that callers get must stay as they are, and larger values should keep working as they do now.

NewFromWords turns its words into signed hexadecimal text and has the engine parse that text. WordCount and ToWordsArray do the reverse: both call HexOf and derive the number of words from the length of the string, as (hex.size() + 15) / 16. This is correct for any size, but a value such as 5 pays for a string in each direction, and a caller that asks for WordCount first and then calls ToWordsArray pays for the reading side twice.

The cause is that the text is the only route these functions have, because the code deliberately avoids depending on how the engine stores its digits. I want to keep that property, so reaching into the digits of a JS::BigInt is out. The engine's public conversions already cover 64 bits, though: JS::BigIntFits tells whether a value fits a given integer type and stores it, and JS::NumberToBigInt builds a BigInt from an int64_t or a uint64_t. This file already uses both, so a direct path for small values needs no new include and no knowledge of the storage.

For reading, I put the range test into one helper, SingleWord, which reports the magnitude and the sign. It tries uint64_t first, which accepts zero and every positive one-word value. If that fails, it tries int64_t, and a value that fits there but not in uint64_t must be negative. The magnitude is then 0 minus the value in unsigned arithmetic, which is also right for the smallest int64_t, where negating the signed number would overflow. WordCount and ToWordsArray share the helper, so they cannot disagree about which values take the short path.

For building, a single word without a sign goes to JS::NumberToBigInt as uint64_t. A single word with a sign can take the int64_t route only if its magnitude is at most 2^63, so the condition checks exactly that. A negative one-word number with a larger magnitude, such as -(2^64 - 1), fits neither type and stays on the text path in both directions. Its text has 16 digits, and 31 / 16 still gives one word, so the answer is the same by either route. An empty word array also stays where it is, since it is hardly worth a branch.

Take words {255} with sign_bit 1. At present the function writes a minus and the hexadecimal digits of 255 and parses them into -255n; reading that back gives the digits "ff", and (2 + 15) / 16 is one word. With the direct path, 0 - 255 converted to int64_t is -255 and goes straight to the engine. When it is read back, the uint64_t test fails, the int64_t test yields -255, and the magnitude is 255 with the negative flag set, so WordCount returns 1 and ToWordsArray writes 255 with a sign of 1.

Zero needs care, because it has no words although it fits uint64_t. WordCount therefore returns 0 for a zero magnitude, and ToWordsArray leaves the words array untouched and sets the count to 0. A capacity of 0 has to keep working too: *word_count is the room on entry and the required number on return, so the short path writes words[0] only if there is room, and still reports 1 for a non-zero value.

The check for "0" in WordCount stays, but its meaning changes. Zero itself no longer gets that far, so the string can be "0" only as the fallback that HexOf probably uses when the engine cannot produce the text. I reword the comment to say so. As a side effect, a small value no longer depends on that allocation, so its word count stays right even when memory is short.

The existing test builds a negative value from two words, which stays on the text path and should pass unchanged. New cases should pin the borders: 0, 1, 2^64 - 1, -1, -2^63, -(2^63 + 1) and 2^64, each built from words and read back. I would also check a single zero word with the sign set, which must give plain zero with sign 0, and a non-zero value read with a capacity of 0.

@@ -299,6 +299,24 @@
   return internal::FromJS<BigInt>(isolate, JS::BigIntValue(b));
 }
 
+// The magnitude and the sign of a value that fits a uint64_t or an int64_t, read without making
+// any text. False for other values: those of more than one word, and the negative ones below
+// -2^63, whose magnitude may still be a single word.
+bool SingleWord(const void* self, bool* negative, uint64_t* magnitude) {
+  JS::BigInt* b = internal::SlotOf(self)->toBigInt();
+  if (JS::BigIntFits(b, magnitude)) {
+    *negative = false;
+    return true;
+  }
+  // What fits here but did not fit above is negative. The subtraction is unsigned, so that it is
+  // defined for the smallest int64_t too, whose magnitude is 2^63.
+  int64_t value = 0;
+  if (!JS::BigIntFits(b, &value)) return false;
+  *negative = true;
+  *magnitude = 0 - static_cast<uint64_t>(value);
+  return true;
+}
+
 // The magnitude in hexadecimal and the sign.
 std::string HexOf(const void* self, bool* negative) {
   IsolateImpl* isolate = CurrentIsolate();
@@ -332,7 +350,18 @@
 
 MaybeLocal<BigInt> BigInt::NewFromWords(Local<Context> context, int sign_bit, int word_count,
                                         const uint64_t* words) {
-  // Builds the number as signed hexadecimal text and lets the engine parse it. This avoids
+  // One word goes through the engine's 64-bit conversions when the number fits one of them: any
+  // magnitude without a sign, and with a sign those up to 2^63.
+  if (word_count == 1 && (!sign_bit || words[0] <= (uint64_t{1} << 63))) {
+    return internal::InRealm<BigInt>(context, [&](JSContext* cx, JS::MutableHandleValue out) {
+      JS::BigInt* b = sign_bit ? JS::NumberToBigInt(cx, static_cast<int64_t>(0 - words[0]))
+                               : JS::NumberToBigInt(cx, words[0]);
+      if (b == nullptr) return false;
+      out.setBigInt(b);
+      return true;
+    });
+  }
+  // Builds any other number as signed hexadecimal text and lets the engine parse it. This avoids
   // depending on how the engine stores its digits.
   std::string hex = sign_bit ? "-" : "";
   static const char kDigits[] = "0123456789abcdef";
@@ -377,8 +406,11 @@
 
 int BigInt::WordCount() const {
   bool negative = false;
+  uint64_t magnitude = 0;
+  // Zero has no words; any other value that SingleWord accepts has one.
+  if (SingleWord(this, &negative, &magnitude)) return magnitude == 0 ? 0 : 1;
   std::string hex = HexOf(this, &negative);
-  // Zero has no words, although its text has one digit and would round up to one word below.
+  // Zero was answered above, so "0" here means that the engine could not produce the text.
   if (hex == "0") return 0;
   // A word covers 16 hexadecimal digits, rounded up: 16 digits give 31 / 16 = 1 word and 17 digits
   // give 32 / 16 = 2.
@@ -387,6 +419,14 @@
 
 void BigInt::ToWordsArray(int* sign_bit, int* word_count, uint64_t* words) const {
   bool negative = false;
+  uint64_t magnitude = 0;
+  if (SingleWord(this, &negative, &magnitude)) {
+    // As below, the word is written only if there is room, and the count needed is returned.
+    if (magnitude != 0 && *word_count > 0) words[0] = magnitude;
+    *sign_bit = negative ? 1 : 0;
+    *word_count = magnitude == 0 ? 0 : 1;
+    return;
+  }
   std::string hex = HexOf(this, &negative);
   int needed = hex == "0" ? 0 : static_cast<int>((hex.size() + 15) / 16);
   *sign_bit = negative ? 1 : 0;
